The shipped format texts of the two version labels, for the device's firmware and for the updater's, are compared only in their raw form, with the %s still in them. No check here shows what they become once a version is put in, which is what a user reads. Please have the tests cover the finished version lines of both labels, in both programs: an ordinary version, the "N/A" given when a version cannot be read, a version that itself contains percent signs, and an empty one. If a format is missing from a table, the failure should say which label it belongs to.

The present checks read LabelDeviceFirmwareVersion and LabelFileFirmwareVersion under the key LABEL and compare the result with "Device's current firmware version: %s" and "Updater firmware version: %s". The comment above them says that the %s marks the place of the version and has to survive any rewording. That pins the spelling of the two formats, but it says nothing about the line that appears when the version goes in, and that line is the reason the %s is there.

The gap matters because the format comes from a resource file while the filling is code. StatusDisplay::FillVersion replaces the first "%s" of the format with the version, literally, and leaves any other '%' as written. A table text and this function have to agree on the placeholder. If someone changed the marker in the tables and updated the raw comparison to match, the tests would pass again while the label showed the marker instead of a version. A check on the finished line catches that.

I want to use FillVersion itself and not a replacement routine written in the test. A copy of the rule would only prove that the copy agrees with the tables. Going through StatusDisplay::Derive is the other possibility, but it needs a whole set of engine states, and a failure there could come from the display rules and not from the text. FillVersion takes only a format and a version, so a failure points at one of those two things.

For reading the format I prefer Lookup over Text. Text returns an empty string for a missing key, so a lost entry would show up only as a filled line that is empty, with no hint why. Lookup returns whether the table has the key, so the helper VersionLine can expect true and print the label's name from ChildName when it is false. It then carries on with the empty format, as AppText does with a missing text, so the remaining checks of the test still run. The label is a parameter because both labels go through the same steps and differ only in the format they hold.

With the version "1.2.3", the present lines never get beyond "Device's current firmware version: %s", since no version is involved. Under the new test the device label must give "Device's current firmware version: 1.2.3" and the file label "Updater firmware version: 1.2.3". The engine's stand-in "N/A" follows the same path and gives "Updater firmware version: N/A". I check it because it is the text users meet when a version cannot be read, and it must not lead to a different line.

The more telling input is a version that looks like a format itself. For "2.0 %s 50%" the device line must be "Device's current firmware version: 2.0 %s 50%". Handing the table's text to a formatting function would also give this result, but scanning the line again after the replacement would not, because the %s brought in by the version would then be treated as another placeholder. An empty version is the opposite edge: the placeholder disappears and the space after the colon stays, so the expected text ends in that space. The comparison is exact, so a trimmed line fails.

The new test belongs in the ProgramStrings fixture, because the existing raw comparisons already hold both formats to the same wording in both programs. That makes three bodies run over two parameters, so the comment on the instantiation, which speaks of two bodies and four cases, has to say three and six. The comment next to the raw formats should point to VersionLines, so that whoever rewords a format finds the second place to update, and the opening comment should mention the filled lines too.

The raw comparisons stay as they are. They show directly what the tables hold, while the new checks show what the filling makes of it, and the two together tell a changed text from a changed filling rule. No new include is needed, because FillVersion, ChildName and the Child type come from the header that already supplies the StatusDisplay names used here. Nothing in the program or its tables has to change, since the expected lines follow from the shipped formats and the documented replacement rule.

@@ -1,5 +1,6 @@
 // The programs' string tables as shipped: the texts the window relies on,
-// spelled exactly, in both programs.
+// spelled exactly, in both programs, and its version lines with a version
+// filled in.
 #include "TextHelpers.h"
 #include "UiTestSupport.h"
 
@@ -21,6 +22,16 @@
     QL::WString text;
     EXPECT_TRUE(table && table->GetString(QL::WString(key), text)) << U8(QL::WString(key));
     return U8(text);
+}
+
+// The line a version label shows for a version: the label's shipped format, filled by the same
+// function the window's texts are derived with. A missing format fails the calling test with the
+// label's name in the message; the line is then empty.
+std::string VersionLine(const ProgramTexts& texts, Child label, const char16_t* version)
+{
+    QL::WString format;
+    EXPECT_TRUE(texts.Lookup()(label, u"LABEL", format)) << U8(QL::WString(StatusDisplay::ChildName(label)));
+    return U8(StatusDisplay::FillVersion(format, QL::WString(version)));
 }
 
 // Runs the checks on wording that both programs share; wording of their own is tested further
@@ -50,7 +61,7 @@
     EXPECT_EQ(U8(texts.Text(StatusDisplay::ButtonScanForDevice, u"LABEL")), "SCAN FOR DEVICE");
     EXPECT_EQ(U8(texts.Text(StatusDisplay::ButtonReinitialize, u"LABEL")), "RESTART");
     // The %s marks the place of the version and has to survive any rewording, here and in the next
-    // text.
+    // text. VersionLines below checks both with a version in that place.
     EXPECT_EQ(U8(texts.Text(StatusDisplay::LabelDeviceFirmwareVersion, u"LABEL")), "Device's current firmware version: %s");
     EXPECT_EQ(U8(texts.Text(StatusDisplay::LabelFileFirmwareVersion, u"LABEL")), "Updater firmware version: %s");
     // Two spaces, not an empty text; the next one has three. The comparison is exact, so trimming
@@ -70,7 +81,26 @@
     EXPECT_EQ(U8(text), "Select Firmware File");
 }
 
-// Two test bodies times two programs give four test cases.
+// The two version formats as the user reads them, with the version in place of the %s.
+TEST_P(ProgramStrings, VersionLines)
+{
+    const ProgramTexts texts(GetParam());
+    const Child device = StatusDisplay::LabelDeviceFirmwareVersion;
+    const Child file = StatusDisplay::LabelFileFirmwareVersion;
+    EXPECT_EQ(VersionLine(texts, device, u"1.2.3"), "Device's current firmware version: 1.2.3");
+    EXPECT_EQ(VersionLine(texts, file, u"1.2.3"), "Updater firmware version: 1.2.3");
+    // The engine's stand-in for a version it cannot read is filled in like any other.
+    EXPECT_EQ(VersionLine(texts, device, u"N/A"), "Device's current firmware version: N/A");
+    EXPECT_EQ(VersionLine(texts, file, u"N/A"), "Updater firmware version: N/A");
+    // The version goes in literally: percent signs of its own are not placeholders.
+    EXPECT_EQ(VersionLine(texts, device, u"2.0 %s 50%"), "Device's current firmware version: 2.0 %s 50%");
+    EXPECT_EQ(VersionLine(texts, file, u"2.0 %s 50%"), "Updater firmware version: 2.0 %s 50%");
+    // Without a version only the placeholder goes; the space before it stays.
+    EXPECT_EQ(VersionLine(texts, device, u""), "Device's current firmware version: ");
+    EXPECT_EQ(VersionLine(texts, file, u""), "Updater firmware version: ");
+}
+
+// Three test bodies times two programs give six test cases.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramStrings, ::testing::Values(ProgramTexts::Vornick, ProgramTexts::Zellary));
 
 // A plain test, because these texts name Vornick's device and its manual steps and would not hold
